`UpdatePlan` is harder to follow than its job warrants. When it writes the name and channel cells, it tracks whether a row has a placement separately from the placement itself. The local called `placed` is also true for frequencies that did not fit, so it misleads anyone reading it next to `m_plan.placed`. The summary text is held in a local and in a member at the same time. Please simplify how the plan is matched to the rows and how the summary is kept. The cells, the summary, its tooltip and the OK button must stay exactly as they are today.

After planning, `UpdatePlan` has to bring the plan back to the rows on screen. It builds a map from list row to a pointer to a `CAirportPlacement`, taking entries from both `m_plan.placed` and `m_plan.notPlaced`. It then walks `m_choices` and looks each row up. Because a lookup can miss, the loop carries an iterator and a boolean, and both cell writes have to test that boolean before they may follow the pointer.

The boolean is the worst part. It is called `placed`, but it only says that the row occurs in one of the two vectors, and `notPlaced` is one of them. For a frequency that did not fit, `placed` is true although the planner says the opposite. The channel cell therefore needs a second test on `it->second->channel`, and the comment above it has to explain a placement with channel 0. A maintainer who trusts the name could easily drop that second test and show a 0 in the cell.

None of this is needed, because `CAirportPlacement` already has a natural empty value. Its `channel` defaults to 0, documented as the value for one that does not fit, and its `name` defaults to an empty string. These are the values that a row without a placement should show. If the map holds placements by value, `byRow[row]` yields the real placement or a default one, and the loop can write both cells without asking which it got. `FromEngine` turns an empty string into an empty `wxString`, so the name cell of such a row stays empty.

I could keep the pointers and only rename `placed` to something like `found`, but both conditionals and the iterator would remain. Searching the two vectors for every row would remove the map, but it costs a scan per row, and the miss would still need handling. Copying the placements is cheap in comparison: each is a short name and a few numbers, and the map lives only for the duration of one update. The lookup with `operator[]` inserts defaults for missing rows, which is harmless in a local map but means that it cannot be const.

I am moving the building of the map into a file-local function, `PlacementsByRow`, and the rule for channel 0 into another, `ChannelCellText`. `UpdatePlan` already collects ticks, plans, fills cells, shows the summary and sets the OK button, so giving these two steps a name lets it read as a sequence. Both depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The order of insertion also stays, `placed` before `notPlaced`, so even a row that occurred in both would resolve as it does now.

Take three rows on screen: row 4 is placed as "EGLLTWR" in channel 3, row 7 is in `notPlaced` as "EGLLGND" with channel 0, and row 9 is unticked. Today row 4 gives "EGLLTWR" and "3". Row 7 has `placed` true, so its name is shown, and only the second test empties its channel cell. Row 9 misses in the map and gets two empty strings. With the new lookup, rows 4 and 7 yield their own placements and row 9 a default one, so the cells read "EGLLTWR" and "3", "EGLLGND" and empty, and empty and empty, as before.

The summary has a smaller case of the same redundancy. The text goes into a local `summary`, is copied to `m_summaryText`, and the tooltip is later set from the local. The member is declared as the unwrapped text, and `WrapSummary` should only read it, so the tooltip can use the member directly. `GetSummaryText`, which the dialog's tests compare with an expected text, is probably fed by the same member and gets the same value.

Since nothing observable changes, the existing tests should pass untouched. If the cells are not covered yet, a useful test would import more frequencies than there are channels free, untick one row, and check the name and channel cells of a placed row, a row that did not fit and the unticked row. The row that did not fit matters most, since it has a name but no channel.

@@ -50,6 +50,23 @@
     // The resource text goes through engine text for the %N substitution and comes back as a
     // wxString.
     return FromEngine(FormatText(ToEngine(ResString(id)), args));
+}
+
+// The placements of `plan` by list row, those that did not fit included.
+std::map<uint32_t, CAirportPlacement> PlacementsByRow(const CAirportImportPlan& plan)
+{
+    std::map<uint32_t, CAirportPlacement> byRow;
+    for (const auto* placements : {&plan.placed, &plan.notPlaced}) {
+        for (const CAirportPlacement& placement : *placements)
+            byRow[placement.row] = placement;
+    }
+    return byRow;
+}
+
+// The text of a channel cell: empty for channel 0, which stands for no channel.
+wxString ChannelCellText(unsigned channel)
+{
+    return channel ? wxString::Format("%u", channel) : wxString();
 }
 
 // A pause in typing this long counts as the end of it: finding the rows again takes long on a
@@ -219,32 +236,22 @@
     m_plan = PlanAirportImport(*m_radio, m_list, ticked, static_cast<unsigned>(m_from->GetValue()),
                                m_overwrite->GetValue());
 
-    // Maps a list row to its placement, placed or not; rows in neither list get empty name and
-    // channel cells.
-    std::map<uint32_t, const CAirportPlacement*> byRow;
-    for (const auto* placements : {&m_plan.placed, &m_plan.notPlaced}) {
-        for (const CAirportPlacement& p : *placements)
-            byRow[p.row] = &p;
-    }
+    // A row in neither list of the plan reads as a default placement, whose empty name and
+    // channel 0 leave both cells empty.
+    std::map<uint32_t, CAirportPlacement> byRow = PlacementsByRow(m_plan);
     for (size_t i = 0; i < m_choices.size(); ++i) {
-        auto it = byRow.find(m_choices[i].row);
+        const CAirportPlacement& placement = byRow[m_choices[i].row];
         const long item = static_cast<long>(i);
-        const bool placed = it != byRow.end();
-        m_listCtrl->SetItem(item, kName, placed ? FromEngine(it->second->name) : wxString());
-        // A placement with channel 0 shows an empty channel cell.
-        m_listCtrl->SetItem(item, kChannel,
-                            placed && it->second->channel
-                                ? wxString::Format("%u", it->second->channel)
-                                : wxString());
-    }
-
-    const wxString summary = FromEngine(SummarizeAirportPlan(m_plan));
-    m_summaryText = summary;
+        m_listCtrl->SetItem(item, kName, FromEngine(placement.name));
+        m_listCtrl->SetItem(item, kChannel, ChannelCellText(placement.channel));
+    }
+
+    m_summaryText = FromEngine(SummarizeAirportPlan(m_plan));
     // Resetting the width forces WrapSummary to rewrap the new text even when the list width has
     // not changed.
     m_summaryWidth = 0;
     WrapSummary();
-    m_summary->SetToolTip(summary);
+    m_summary->SetToolTip(m_summaryText);
     // OK stays disabled while nothing would be placed.
     FindWindow(wxID_OK)->Enable(!m_plan.placed.empty());
     FitColumns();
